The video area is given a part of the screen-sized lyrics frame, and in windowed use that part rarely starts at the frame's top left corner. The check of a presented frame's video part uses a part at (0, 0), where frame coordinates and part coordinates are the same numbers, so a mix-up between them would pass. Please cover a video part that starts elsewhere in the frame: what is drawn from it, what a present with damage redraws, and how a piece of it is keyed out again. The existing checks should stay as they are.

The lyrics frame is as large as the screen, and the video area shows one rectangle of it. That gives two coordinate systems: a pixel's place in the frame, and its place in the part, which is also its place in the widget when the part is as large as the area. Code that keys out the part or redraws damage has to subtract the part's top left corner at the right moments. Forgetting to, or doing it twice, shows lyrics in the wrong place or leaves old ones standing.

The present check of a presented frame's video part passes QRect(0, 0, 40, 30) as the part. With that origin the subtraction changes nothing: widget pixel (7, 7) is frame pixel (7, 7) whether the origin is honoured or ignored. The check is right about what it covers, but it cannot tell correct translation from none. The program does need the distinction, because the video window reports its video rectangle in the coordinates of the surfaces' frames, and beside a control panel or a window border that rectangle probably does not begin at zero.

KeyFrameWithBox builds a key-coloured frame with a white box, and the box is given in frame coordinates. For a part placed elsewhere, each test would have to add the part's corner to the box by hand. I prefer to give the helper an optional origin that defaults to QPoint(). The box is then written in the part's coordinates, which are the ones the expectations on the rendered widget use, and a call with two arguments still draws the same frame because translating by a null point moves nothing.

For drawing, I extend the presented-frame test with a part at (30, 20) of the same 40 by 30 size. The box QRect(20, 10, 10, 10) lands at frame position (50, 30), and the 30 by 20 block at the frame's top left is filled white, all of it outside the part. When the origin is honoured, widget pixel (20, 10) is white and (7, 7) is red, since (7, 7) reads frame pixel (37, 27), which has the key colour. If the origin were ignored, (7, 7) would read the white block and the check for red would fail. Pixel (30, 20), just past the box's corner, pins its extent.

Damage needs a case of its own, because FrameDamage is stated in frame coordinates while the keyed image holds only the part. With the part again at (30, 20), the box moves from (5, 5) to (20, 5) within the part, which is (35, 25) to (50, 25) in the frame. The changed region is therefore QRegion(35, 25, 25, 10) and the covered region QRegion(50, 25, 10, 10). Widget pixel (7, 7) must turn red and (22, 7) white. Were the changed region taken as part coordinates, the old box would lie outside it and (7, 7) could stay white.

The last piece sits below the widget. KeyOutPartInto keys a piece of the part into an image made earlier by KeyOutFrameInto, so it handles both offsets at once, and the damage path probably rests on it. I test it directly with a part at (3, 2). Frame pixel (5, 3) turns red inside the piece and must appear at (2, 1) of the output. Frame pixel (3, 2) also turns red, but it lies outside the piece, so output pixel (0, 0) must stay white. Repeating the call must report no change.

I considered looping the existing tests over several origins. That would indent whole test bodies again and blur which origin a failure belongs to, so separate cases with the coordinates spelled out read better. I also leave out a piece that reaches past its part: the declaration does not say what happens there, and a test should not settle that by accident.

All expected values follow from the declared meaning of the source rectangle, the damage and the piece. The colours are solid and the part matches the area's size, so scaling of the lyrics cannot disturb a single-pixel comparison.

@@ -54,11 +54,12 @@
   return frames;
 }
 
-// A lyrics frame of the key colour with a white box.
-QImage KeyFrameWithBox(QSize size, QRect box) {
+// A lyrics frame of the key colour with a white box, placed from origin (the top left of the video
+// part in the frame).
+QImage KeyFrameWithBox(QSize size, QRect box, QPoint origin = QPoint()) {
   QImage frame(size, QImage::Format_RGB32);
   frame.fill(kKey);
-  QPainter(&frame).fillRect(box, QColor(kWhite));
+  QPainter(&frame).fillRect(box.translated(origin), QColor(kWhite));
   return frame;
 }
 
@@ -102,6 +103,22 @@
   EXPECT_TRUE(KeyOutFrameInto(frame, QRect(10, 10, 2, 2), kKeyColor, out));
   EXPECT_TRUE(out.isNull());
   EXPECT_FALSE(KeyOutFrameInto(frame, QRect(10, 10, 2, 2), kKeyColor, out));
+}
+
+TEST(KeyOutFrame, APieceOfThePartIsKeyedAgainWhereItLiesInThePart) {
+  const QRect part(3, 2, 4, 3);
+  QImage frame = KeyFrameWithBox(QSize(8, 6), QRect(0, 0, 1, 1), part.topLeft());
+  QImage out;
+  ASSERT_TRUE(KeyOutFrameInto(frame, part, kKeyColor, out));
+  // Two pixels change; the piece holds the second one only.
+  frame.setPixel(3, 2, kRed);
+  frame.setPixel(5, 3, kRed);
+  const QRect piece(5, 3, 2, 1);
+  EXPECT_TRUE(KeyOutPartInto(frame, part, piece, kKeyColor, out));
+  EXPECT_EQ(out.pixel(2, 1), kRed);
+  EXPECT_EQ(qAlpha(out.pixel(3, 1)), 0);
+  EXPECT_EQ(out.pixel(0, 0), kWhite);
+  EXPECT_FALSE(KeyOutPartInto(frame, part, piece, kKeyColor, out));  // the same again
 }
 
 TEST(VideoFrameHolder, RejectsSamplesItCannotShow) {
@@ -461,6 +478,15 @@
   EXPECT_EQ(shown.pixel(7, 7), kWhite);
   EXPECT_EQ(shown.pixel(20, 20), kRed);
   EXPECT_EQ(shown.pixel(39, 29), kRed);
+
+  // A part away from the frame's top left, where the frame is white outside the part.
+  frame = KeyFrameWithBox(QSize(100, 80), QRect(20, 10, 10, 10), QPoint(30, 20));
+  QPainter(&frame).fillRect(0, 0, 30, 20, QColor(kWhite));
+  area.SetLyricsFrame(frame, QRect(30, 20, 40, 30));
+  const QImage offset = Render(area);
+  EXPECT_EQ(offset.pixel(20, 10), kWhite);
+  EXPECT_EQ(offset.pixel(7, 7), kRed);
+  EXPECT_EQ(offset.pixel(30, 20), kRed);
 }
 
 TEST(CVideoArea, APresentKeysOutWhatChangedAndAPartialPaintKeepsThePicturePaintedBefore) {
@@ -495,6 +521,25 @@
   EXPECT_EQ(shown.pixel(22, 7), kWhite);
 }
 
+TEST(CVideoArea, DamageIsInFrameCoordinatesAlsoForAPartAwayFromTheFramesTopLeft) {
+  ASSERT_TRUE(gst::EnsureInitialized());
+  auto frames = HolderOf(40, 30, kRed);
+  CVideoArea area;
+  area.resize(40, 30);
+  area.SetFrameSource(frames);
+  const QRect part(30, 20, 40, 30);
+  QImage frame = KeyFrameWithBox(QSize(100, 80), QRect(5, 5, 10, 10), part.topLeft());
+  area.SetLyricsFrame(frame, part, FrameDamage::Whole(frame.rect()));
+  EXPECT_EQ(Render(area).pixel(7, 7), kWhite);
+
+  // The box moves right within the part, from (35, 25) to (50, 25) in the frame.
+  frame = KeyFrameWithBox(QSize(100, 80), QRect(20, 5, 10, 10), part.topLeft());
+  area.SetLyricsFrame(frame, part, {QRegion(35, 25, 25, 10), QRegion(50, 25, 10, 10)});
+  const QImage shown = Render(area);
+  EXPECT_EQ(shown.pixel(7, 7), kRed);
+  EXPECT_EQ(shown.pixel(22, 7), kWhite);
+}
+
 TEST(CVideoArea, WithoutAPictureTheKeyColourShowsBlack) {
   CVideoArea area;
   area.resize(20, 20);
